The simulated LED current path only understands the exact transfers it was first written for. A three-byte DAC command always sets code 0, whatever command and code it carries. The DAC cannot be read back, and the current ADC answers only two-byte reads. Driver code that uses these parts in another legitimate way sees wrong currents or missing acknowledges. We want three-byte output writes to set the code they carry, with other three-byte commands leaving it alone. DAC reads should return status and code, and ADC reads should work for one, two or three bytes.

The model of the LED path in led_transfer recognises whole transfers by their shape instead of decoding them. A DAC write with count equal to kDacCommandBytes, which is 3, sets dac_code to 0 without looking at any byte. A two-byte write takes the low 12 bits of the first two bytes, and any other count leaves the code as it was. An ADC read is served only when count is 2. A DAC read has no branch at all.

The comment on kDacCommandBytes explains how this came about. The one three-byte command considered was 0x60 0x00 0x00, a write of the DAC's memory with code 0. For that command the shortcut gives the right result. For every other three-byte write it turns a code into zero silently, and the transfer still answers success with *value set to 0.

That silent success is the worst part. A driver change that programs a non-zero code through the three-byte form would see the LED go dark in the simulation, with no error to point at the cause. Anyone debugging it would look at the driver first, although the fault lies in the model.

Reads fail in a different way. When led_transfer returns false, simple_transfer goes on to bus_start with the same address byte. The slave table most likely holds nothing at 0x60 or 0x4D when an LED path is present, so the caller probably gets kSimpleNack. A DAC or ADC that acknowledges its address for one read length but not for another is not believable hardware.

I decode the three-byte form the way 12-bit DACs at this address usually define it. The top three bits of the first byte are the command, and the code is left-aligned in the next two bytes. Command 0x40 writes the output register, and 0x60 writes the register and the memory. Both set the output, so both set dac_code. Any other command leaves dac_code alone, which is safer than inventing a meaning for it.

Take a write of 0x60 0x12 0x30 with count 3, so the select is 0xC0601230. The present lines set dac_code to 0. With the new lines the command bits are 0x60 and the code is 0x12 shifted up by four, joined with the upper half of 0x30, which gives 0x123. The existing 0x60 0x00 0x00 still gives 0, so the case the old comment describes keeps its result.

The two-byte form stays exactly as it is, including the mask that drops the upper four bits of the first byte. Those bits normally select a power-down mode. LedRecord has no field for that mode and its layout is shared between processes, so honouring it would be a separate change that reaches beyond this file. A one-byte write also behaves as before: it leaves the code alone and still increments dac_writes.

For read-back, the DAC returns a status byte followed by the code in the same left-aligned form. The status reports ready at all times, because the model has no running memory write. After the write above, a three-byte read with select 0xC1000000 answers 0x00301280: status 0x80 in bits 0-7, 0x12 in bits 8-15 and 0x30 in bits 16-23. A shorter read returns the leading bytes only, because the master simply stops earlier.

The byte order in the answer is easy to get wrong. The master puts the last byte in bits 16-23 and the earlier ones below it, so the position of a byte depends on count. The present ADC branch hard-codes that order for two bytes, while the loop in simple_transfer computes it for any count. I put the rule in received_byte, and its counterpart for writes in sent_byte, and use both for the LED devices and for the table slaves. With that, the two kinds of device cannot drift apart.

The ADC becomes a stream of conversions, each sent high byte first. Suppose the LED draws 3000 mA without noise or spikes while the strobe pulses. The raw value is 3000 * 4096 / 33000, which is 372 or 0x174. A two-byte read answers 0x00740100 both today and afterwards. A one-byte read, which today falls through to bus_start, answers 0x00010000. A three-byte read answers 0x00017401, where the third byte is the high byte of a second conversion.

Noise and counters need some care here. The random generator advances once per conversion, so a two-byte read consumes exactly one step, as it does now, and seeded sequences stay the same. The measurements field is documented as the number of ADC reads that saw a pulse. I therefore increment it once per transfer and not once per conversion, and a three-byte read still counts as one. The strobe state is also sampled once per transfer, before the first byte.

One alternative is to register the DAC and ADC as slaves in the bus layer and let bus_read and bus_write drive them. That would be uniform, but the ADC depends on the strobe control register, which is reached through Access, and the bus functions take only I2cState. It would also need a new slave kind in the shared layout. Decoding inside led_transfer gives the same visible behaviour without touching either.

The refusal check stays ahead of all decoding, so an injected address fault also hits the new DAC and ADC reads. I pass the locked state from simple_transfer into led_transfer, because the caller already holds it and a second lookup through process_i2c_state serves no purpose. An ADC write still returns false and goes on to the bus. The limit of three bytes gets a name, because dac_read now sizes its byte array by it.

Tests should pin the three-byte write with a non-zero code under both 0x40 and 0x60, and the 0x60 0x00 0x00 case that must stay at 0. They should also check that an unknown command leaves the code unchanged while dac_writes still goes up. Reading back after a two-byte write ties the two code alignments together. For the ADC, reads of one, two and three bytes at a fixed current without noise cover the byte order, and one check on measurements covers the counting.

@@ -13,7 +13,25 @@
 
 constexpr uint8_t kDacAddress = 0x60;
 constexpr uint8_t kAdcAddress = 0x4D;
-constexpr uint32_t kDacCommandBytes = 3; // 0x60 0x00 0x00: a write of the DAC's memory, code 0
+constexpr uint32_t kMaxTransferBytes = 3; // what a select carries beside the address byte
+
+// Three bytes written to the DAC are a command byte and the 12-bit code, left-aligned; a read
+// answers a status byte and the code in the same form. Two bytes written are the bare code.
+constexpr uint8_t kDacCommandMask = 0xE0;
+constexpr uint8_t kDacWriteRegister = 0x40; // sets the output
+constexpr uint8_t kDacWriteMemory = 0x60;   // sets the output and the memory (not modelled)
+constexpr uint8_t kDacReady = 0x80;         // status: no memory write is running
+
+// Byte k of a write: the first byte to send is in bits 16-23 of the select.
+uint8_t sent_byte(uint32_t select, uint32_t k) {
+    return static_cast<uint8_t>(select >> (16 - 8 * k));
+}
+
+// Byte k of a read of count bytes, at its place in the answer: the last byte lands in bits
+// 16-23, the ones before it below.
+uint32_t received_byte(uint8_t byte, uint32_t k, uint32_t count) {
+    return uint32_t{byte} << (16 - 8 * (count - 1 - k));
+}
 
 // The current through the LED of channel at DAC code, before noise.
 int32_t led_current(const LedRecord &led) {
@@ -33,43 +51,81 @@
     return ((control & 0x100) == 0 && (source == 13 || source == 14)) || control == 0x101;
 }
 
-// The DAC and ADC of an LED current path; false when the address belongs to another slave.
-bool led_transfer(Access &access, LedRecord &led, int channel, uint32_t strobe_control,
-                  uint32_t count, uint32_t *value) {
+// A write of count bytes to the DAC; an incomplete or unknown command leaves the code alone.
+void dac_write(LedRecord &led, uint32_t select, uint32_t count) {
+    const uint32_t b0 = sent_byte(select, 0), b1 = sent_byte(select, 1), b2 = sent_byte(select, 2);
+    const uint32_t command = b0 & kDacCommandMask;
+    if (count == 2)
+        led.dac_code = ((b0 << 8) | b1) & 0x0FFF;
+    else if (count == 3 && (command == kDacWriteRegister || command == kDacWriteMemory))
+        led.dac_code = (b1 << 4) | (b2 >> 4);
+    ++led.dac_writes;
+}
+
+// The answer to a read of count bytes from the DAC.
+uint32_t dac_read(const LedRecord &led, uint32_t count) {
+    const uint8_t bytes[kMaxTransferBytes] = {kDacReady, static_cast<uint8_t>(led.dac_code >> 4),
+                                              static_cast<uint8_t>(led.dac_code << 4)};
+    uint32_t answer = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        answer |= received_byte(bytes[k], k, count);
+    return answer;
+}
+
+// One conversion of the ADC: the LED's current with its noise and spikes, 0 without a pulse.
+uint32_t adc_conversion(LedRecord &led, bool pulsing) {
+    if (!pulsing)
+        return 0;
+    int32_t ma = led_current(led);
+    if (led.noise_ma > 0) {
+        led.rng = led.rng * 1103515245u + 12345u;
+        ma += static_cast<int32_t>((led.rng >> 16) % (2u * led.noise_ma + 1)) - led.noise_ma;
+    }
+    for (uint32_t i = 0; i < led.spikes; ++i)
+        if (led.spike_code[i] == led.dac_code)
+            ma += led.spike_ma[i];
+    // 100 mOhm shunt, 12-bit ADC of 3.3 V: raw = mV * 4096 / 3300.
+    return static_cast<uint32_t>(
+        std::min<int64_t>(std::max<int64_t>(ma, 0) * 4096 / 33000, 0xFFF));
+}
+
+// The answer to a read of count bytes from the ADC: conversions one after the other, each with
+// its high byte first.
+uint32_t adc_read(LedRecord &led, bool pulsing, uint32_t count) {
+    uint32_t raw = 0, answer = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const bool high = k % 2 == 0;
+        if (high)
+            raw = adc_conversion(led, pulsing);
+        answer |= received_byte(static_cast<uint8_t>(high ? raw >> 8 : raw), k, count);
+    }
+    if (pulsing)
+        ++led.measurements;
+    return answer;
+}
+
+// The DAC and ADC of an LED current path; false when the transfer is for another slave.
+bool led_transfer(Access &access, I2cState *state, LedRecord &led, int channel,
+                  uint32_t strobe_control, uint32_t count, uint32_t *value) {
     const uint8_t address_byte = static_cast<uint8_t>(access.select >> 24);
     const uint8_t address = address_byte >> 1;
     const bool read = (address_byte & 1) != 0;
     if ((address == kDacAddress || address == kAdcAddress) &&
-        address_refused(process_i2c_state(), access.board, channel, address)) {
+        address_refused(state, access.board, channel, address)) {
         *value = kSimpleNack;
         return true;
     }
-    if (address == kDacAddress && !read) {
-        const uint32_t b0 = (access.select >> 16) & 0xFF, b1 = (access.select >> 8) & 0xFF;
-        led.dac_code = count == kDacCommandBytes ? 0
-                       : count == 2              ? ((b0 << 8) | b1) & 0x0FFF
-                                                 : led.dac_code;
-        ++led.dac_writes;
-        *value = 0;
+    if (address == kDacAddress) {
+        if (read) {
+            *value = dac_read(led, count);
+        } else {
+            dac_write(led, access.select, count);
+            *value = 0;
+        }
         return true;
     }
-    if (address == kAdcAddress && read && count == 2) {
-        int32_t ma = 0;
-        if (strobe_pulsing(access, strobe_control)) {
-            ma = led_current(led);
-            if (led.noise_ma > 0) {
-                led.rng = led.rng * 1103515245u + 12345u;
-                ma +=
-                    static_cast<int32_t>((led.rng >> 16) % (2u * led.noise_ma + 1)) - led.noise_ma;
-            }
-            for (uint32_t i = 0; i < led.spikes; ++i)
-                if (led.spike_code[i] == led.dac_code)
-                    ma += led.spike_ma[i];
-            ++led.measurements;
-        }
-        // 100 mOhm shunt, 12-bit ADC of 3.3 V: raw = mV * 4096 / 3300.
-        const int64_t raw = std::min<int64_t>(std::max<int64_t>(ma, 0) * 4096 / 33000, 0xFFF);
-        *value = static_cast<uint32_t>(raw & 0xFF) << 16 | static_cast<uint32_t>(raw >> 8) << 8;
+    if (address == kAdcAddress && read) {
+        *value = adc_read(led, strobe_pulsing(access, strobe_control), count);
         return true;
     }
     return false;
@@ -98,12 +154,13 @@
         return ReadAnswer::Wait;
     ++bus.steps;
     bus.last_delay = delay;
-    if (count < 1 || count > 3) { // the master refuses the transfer without touching the bus
+    if (count < 1 || count > kMaxTransferBytes) {
+        // The master refuses the transfer without touching the bus.
         *value = kSimpleNack;
         return ReadAnswer::Value;
     }
     LedRecord &led = state->leds[access.board][channel];
-    if (led.present && led_transfer(access, led, channel, strobe_control, count, value))
+    if (led.present && led_transfer(access, state, led, channel, strobe_control, count, value))
         return ReadAnswer::Value;
     const uint8_t address_byte = static_cast<uint8_t>(access.select >> 24);
     const bool read = (address_byte & 1) != 0;
@@ -111,14 +168,11 @@
     uint32_t answer = 0;
     for (uint32_t k = 0; ok && k < count; ++k) {
         if (read) {
-            // The last byte lands in bits 16-23, the ones before it below.
             uint8_t byte = 0;
             ok = bus_read(state, access.board, channel, &byte);
-            answer |= uint32_t{byte} << (16 - 8 * (count - 1 - k));
+            answer |= received_byte(byte, k, count);
         } else {
-            // The first byte to send is in bits 16-23 of the select.
-            ok = bus_write(state, access.board, channel,
-                           static_cast<uint8_t>(access.select >> (16 - 8 * k)));
+            ok = bus_write(state, access.board, channel, sent_byte(access.select, k));
         }
     }
     bus_stop(state, access.board, channel);
